The tests where the bike meets a convex box, another bike, a sphere set or a placed object reset the contact pool and clear the bodies by hand around their collisions. In the two-bike test, two collisions run into the same contact lists, and a failed ASSERT skips the cleanup. Several "touches nothing" cases try one argument order and look only at the returned count. I want each collision in these tests to start clean, with cleanup that survives an early exit. The no-contact cases should hold in both orders and leave both bodies without contacts. Existing expectations stay.

These tests share one precondition: a collision should start with an empty contact pool and with nothing on the lists of the bodies involved. Today each test arranges that itself, with `ContactPool::Reset()` and one `ClearContactSummary()` per body. In the sphere set and placed object test this group of three calls comes back after nearly every positive collision, so the setup takes more room than the expectations.

Repetition by hand is also how a step gets left out. In the two-bike test, `CollisionWorld::CollidePair` runs first and `BikeVsBike` runs inside the second expectation after it, with nothing cleared between them. A comment admits this and explains that only the returned counts are compared. The check of the mirrored normals, however, comes after both calls and reads lists that both have filled.

Suppose the first call returns 2, the smallest value the test accepts. The second must return 2 as well, so 4 contacts have been made by the time `contactHead` is read, and the normals no longer belong to one known collision. With the new order, `CollidePair` runs from a clean start, the normals are read from its 2 contacts alone, and the lists are cleared before `BikeVsBike` has to return 2 again.

The negative cases are the other weakness. When the box is lowered by one unit, its top lies 0.98 below the wheel's spheres, and the test asks once, bike first, for a result of 0. The two bikes 3 units apart are checked only by calling `BikeVsBike` directly, so that placement never goes through `CollidePair`. The placed object without parts is tried only with the pair first.

A returned 0 is also only half of the claim. If a pair test put a contact on a body but did not count it, the present expectations would still pass. For the lowered box, the new check collides the bike with the box and then the box with the bike, and after each call it expects both a count of 0 and a null `contactHead` on the bike and on the block.

I solve this with a small class local to the test file, `FreshContacts`, which is built from the two bodies that are about to meet. A free function that clears two bodies would remove most of the repetition, but each test would still have to remember the last call. `ASSERT_GE` and `ASSERT_NE` return from the test at once, so a cleanup statement further down is skipped exactly when something has gone wrong. A destructor runs on that path too.

The destructor brings a rule about order. It calls `ClearContactSummary()` on both bodies, so the object has to be declared after them in order to be destroyed first. For a `TestBike` it also has to come after `Make()`, because `Body()` dereferences a pointer that creating the bike fills in. I put the declaration rule in the class comment and make the class non-copyable, so that only one object is responsible for the cleanup.

Clearing happens at the start of `Collide`, not at its end. The convex test walks the bike's list after each collision and compares `block.contactCount` with `made`, and the two-bike test reads both heads, so the contacts of the latest collision must remain until the next one. The pool is reset first and the bodies are cleared after it, which is the order the convex box test and the sphere set and placed object test already use.

`Clear` also resets `WheelContactPool`, which these tests do not do today. Wheels keep their ground contacts on lists of their own, and the bike's `ClearContactSummary` covers those lists as well as the body's. Resetting both pools together means that "clean" has one meaning whatever the bike meets, and it costs nothing where no wheel contact was made.

For the cases that must touch, `ExpectSome` demands at least 1 contact in each argument order, which is what the ball and the swapped placed object are already asked for. I do not require the two orders to return the same number. That is probably true, but the present tests do not claim it for sphere sets, and I would rather not add it on a guess. For the same reason, I do not assert how many contacts the ball leaves on each body.

`ExpectNone` goes further than the present checks only where a miss leaves no doubt. The bodies are cleared just before the call, so a contact found afterwards must come from that call. The new orders should also be safe for the program as it stands. `AgainstSecondPart` takes the other shape first and the pair second, so the existing pair-first check with null parts probably reaches the same function with its arguments swapped. That dispatch still has to be confirmed by running the tests.

Moving expectations into shared methods has a cost in diagnostics, because a failure reports the line inside the helper and not the line of the test. Both methods therefore take a short description and pass it to `SCOPED_TRACE`. The two `ExpectNone` calls for the placed object can then be told apart, one with the far part second and one with no parts. Each expectation also says which order failed.

Two details in the two-bike test need care. The direct `BikeVsBike` check at 3 units stays, since it pins down the bike test itself, and the check through `CollidePair` is added next to it. I run `ExpectNone` first because it clears both bikes and should leave nothing behind, so the direct call also begins without old contacts. The comment saying that nothing is cleared between the calls becomes false, so one that describes the clean comparison takes its place.

What the tests should pin down afterwards is straightforward. The existing positive checks hold as before: at least 2 contacts between the bikes, at least 1 for the box and for the ball in either order, and mirrored normals. The lowered box, the distant bikes, the object whose ball is its first part and the object with no parts each give 0 in both orders with empty body lists. No shape, placement or tolerance changes, so a new failure would point at the contact handling itself.

@@ -41,6 +41,48 @@
     EXPECT_NEAR(a.y, b.y, e);
     EXPECT_NEAR(a.z, b.z, e);
 }
+
+// Collides shapes whose contacts land on two bodies. Every collision starts from empty pools and
+// cleared bodies, so its result owes nothing to the one before, and its contacts stay on the
+// bodies to be read until the next. The destructor clears them even if an ASSERT ends the test
+// early; declare the object after both bodies, so that it is destroyed before them.
+class FreshContacts {
+public:
+    FreshContacts(RigidBody& one, RigidBody& two) : bodies_{&one, &two} {}
+    ~FreshContacts() { Clear(); }
+    FreshContacts(const FreshContacts&) = delete;
+    FreshContacts& operator=(const FreshContacts&) = delete;
+
+    void Clear() {
+        ContactPool::Reset();
+        WheelContactPool::Reset();
+        for (RigidBody* body : bodies_) body->ClearContactSummary();
+    }
+    // Returns the number of contacts made.
+    i32 Collide(Shape* first, Shape* second) {
+        Clear();
+        return CollisionWorld::CollidePair(first, second);
+    }
+    // At least one contact, whichever shape comes first.
+    void ExpectSome(Shape* a, Shape* b, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_GE(Collide(a, b), 1) << "in the order given";
+        EXPECT_GE(Collide(b, a), 1) << "in the other order";
+    }
+    // No contact, whichever shape comes first: none counted and none left on either body.
+    void ExpectNone(Shape* a, Shape* b, const char* what) {
+        SCOPED_TRACE(what);
+        for (const bool swapped : {false, true}) {
+            EXPECT_EQ(swapped ? Collide(b, a) : Collide(a, b), 0) << "swapped " << swapped;
+            for (const RigidBody* body : bodies_) {
+                EXPECT_EQ(body->contactHead, nullptr) << "swapped " << swapped;
+            }
+        }
+    }
+
+private:
+    RigidBody* const bodies_[2];
+};
 
 // The snapshot is a member, so it is taken before SetUp loads the generated parameters and puts
 // the old values back when the fixture is destroyed, even if an ASSERT ends the test early.
@@ -358,12 +400,9 @@
     // The body and its shape are placed separately, so both must be given the same position.
     block.Reset(at, Matrix33::identity);
     box.Place(at, Matrix33::identity);
+    FreshContacts contacts(t.Body(), block);
     for (const bool boxFirst : {false, true}) {
-        ContactPool::Reset();
-        t.Body().ClearContactSummary();
-        block.ClearContactSummary();
-        const i32 made = boxFirst ? CollisionWorld::CollidePair(&box, &t.Shape())
-                                  : CollisionWorld::CollidePair(&t.Shape(), &box);
+        const i32 made = boxFirst ? contacts.Collide(&box, &t.Shape()) : contacts.Collide(&t.Shape(), &box);
         ASSERT_GE(made, 1);
         EXPECT_EQ(block.contactCount, made) << "each mirrored on the box";
         for (const Contact* c = t.Body().contactHead; c; c = c->next) {
@@ -377,13 +416,10 @@
             EXPECT_EQ(c->restitution, std::fmax(0.7f, t.Body().restitution));
         }
     }
-    ContactPool::Reset();
-    t.Body().ClearContactSummary();
-    block.ClearContactSummary();
     // One unit lower, the top of the box is 0.98 below the wheel's spheres, so nothing may touch.
     block.Reset(at + Vec3(0, -1, 0), Matrix33::identity);
     box.Place(block.position, Matrix33::identity);
-    EXPECT_EQ(CollisionWorld::CollidePair(&t.Shape(), &box), 0);
+    contacts.ExpectNone(&t.Shape(), &box, "the box one unit lower");
 }
 
 TEST_F(BikeShapeTest, TwoBikesWheelToWheelMakeWheelContacts) {
@@ -393,21 +429,20 @@
     // Side by side, the wheels' spheres overlapping a little; the frames apart.
     a.PlaceAt(Vec3(0, 0, 0));
     b.PlaceAt(Vec3(0.55f, 0, 0));
-    ContactPool::Reset();
-    const i32 made = CollisionWorld::CollidePair(&a.Shape(), &b.Shape());
+    FreshContacts contacts(a.Body(), b.Body());
+    const i32 made = contacts.Collide(&a.Shape(), &b.Shape());
     EXPECT_GE(made, 2);
-    // Nothing is cleared between the two calls, so this compares what each call returned and not
-    // the length of the contact lists, which by now have been through both.
-    EXPECT_EQ(made, BikeVsBike(&a.Shape(), &b.Shape()));  // the table's entry is the bike test
     // The contacts are on both bodies, mirrored.
     ASSERT_NE(a.Body().contactHead, nullptr);
     ASSERT_NE(b.Body().contactHead, nullptr);
     EXPECT_EQ(a.Body().contactHead->normal, -b.Body().contactHead->normal);
-    a.Body().ClearContactSummary();
-    b.Body().ClearContactSummary();
-    ContactPool::Reset();
+    // The table's entry is the bike test: called directly from the same clean start, it makes as
+    // many contacts.
+    contacts.Clear();
+    EXPECT_EQ(made, BikeVsBike(&a.Shape(), &b.Shape()));
 
     b.PlaceAt(Vec3(3, 0, 0));
+    contacts.ExpectNone(&a.Shape(), &b.Shape(), "the bikes three units apart");
     EXPECT_EQ(BikeVsBike(&a.Shape(), &b.Shape()), 0);
 }
 
@@ -424,15 +459,8 @@
     set.SetSpheres(&s, 1);
     set.body = &thing;
     set.Place(thing.position, thing.rotation);
-    ContactPool::Reset();
-    EXPECT_GE(CollisionWorld::CollidePair(&t.Shape(), &set), 1);  // the front wheel
-    ContactPool::Reset();
-    t.Body().ClearContactSummary();
-    thing.ClearContactSummary();
-    EXPECT_GE(CollisionWorld::CollidePair(&set, &t.Shape()), 1);
-    ContactPool::Reset();
-    t.Body().ClearContactSummary();
-    thing.ClearContactSummary();
+    FreshContacts contacts(t.Body(), thing);
+    contacts.ExpectSome(&t.Shape(), &set, "the ball at the front wheel");
 
     // A placed object meets the bike with its second part only.
     PairShape pair;
@@ -445,19 +473,11 @@
     // there must be no contact. Swapping the parts below, with nothing moved, brings the contact
     // back.
     pair.SetParts(&set, &far);
-    EXPECT_EQ(CollisionWorld::CollidePair(&t.Shape(), &pair), 0);
-    EXPECT_EQ(CollisionWorld::CollidePair(&pair, &t.Shape()), 0);
+    contacts.ExpectNone(&t.Shape(), &pair, "the far part second");
     pair.SetParts(&far, &set);
-    EXPECT_GE(CollisionWorld::CollidePair(&t.Shape(), &pair), 1);
-    ContactPool::Reset();
-    t.Body().ClearContactSummary();
-    thing.ClearContactSummary();
-    EXPECT_GE(CollisionWorld::CollidePair(&pair, &t.Shape()), 1);
-    ContactPool::Reset();
-    t.Body().ClearContactSummary();
-    thing.ClearContactSummary();
+    contacts.ExpectSome(&t.Shape(), &pair, "the ball second");
     pair.SetParts(nullptr, nullptr);
-    EXPECT_EQ(CollisionWorld::CollidePair(&pair, &t.Shape()), 0);
+    contacts.ExpectNone(&t.Shape(), &pair, "no parts");
 }
 
 // A placed object meets the track with its first part and everything that
